The save writer hands a whole text to the engine writer as soon as it holds a single quote, backslash, line break or other escaped ASCII character. Holder values are stored as JSON text inside a string, so they are full of quotes and practically always miss the shortcut, although saving writes every value of every changed bucket. Null and bool values take the same detour. The save writer should write ASCII texts, nulls and bools itself. The bytes it produces must stay exactly as they are, and texts with non-ASCII characters should still come from the engine.

WriteText has two outcomes today. If NeedsNoEscape accepts the text, the text is appended between two quotes. Otherwise the whole text goes to Engine::Json::WriteString. NeedsNoEscape accepts only bytes from 32 to 126 other than the quote and the backslash, so one quote in a text of a thousand characters is enough to lose the shortcut for all of them.

That matters because of what save data looks like. SaveDataManager turns a holder value into text with WriteSaveJson and stores that text as a string value. When the bucket is written later, the string is itself JSON, and any object with at least one member has quotes around its keys. The shortcut was meant for the common case, yet this common case fails it by construction.

The switch in WriteSaveJsonTo has a smaller gap of the same sort. It has no case for Null or Bool, so both fall to the default branch and go through Engine::Json::WriteTo. Their JSON text is one of three fixed words, so there is nothing for the engine to work out. With these two cases added, the engine is left with floats and with texts that it really has to decode.

The rules I have to reproduce are stated in engine/json/JsonText.h. Quote, backslash, \b, \f, \n, \r and \t get a short escape, and every other character outside 32..126 becomes \u with four lower-case hex digits. For ASCII this is a closed list of 128 characters, so a table fits it well. Each entry says whether the character is copied, written as a \u unit, or written as a backslash and a given letter. I build the table in a constexpr function, because a loop for the general rule plus seven assignments is easier to check against that description than 128 literals.

I stop at ASCII on purpose. Above 127 the engine has to decode UTF-8 and write UTF-16 units, with surrogate pairs for the higher code points. What it does with malformed sequences is its own decision, which I would have to copy without a written rule. Passing only the non-ASCII pieces to WriteString is tempting, but it puts quotes around each piece, and a truncated sequence followed by an ASCII letter might be read differently once it is cut there. A text with any byte above 127 therefore still goes to the engine whole, and its result cannot differ from today's.

The remaining question is how to find out that a text is pure ASCII. A separate scan up front would be simple, but a plain text would then be walked once for that check and once more for the escapes, where today it needs one scan and an append. I prefer a single pass that writes as it goes. WriteText remembers the size of out at the start, and at the first byte above 127 it resizes out back to that size and calls the engine. The work thrown away is limited to the part before that byte, which NeedsNoEscape also scans today unless an escaped character makes it give up sooner.

Within the pass, unescaped characters are not appended one at a time. I keep the start of the current run and append the run as a block when an escape interrupts it or when the text ends. A text without escapes is then a single append between two quotes, just as it is now. An empty text never enters the loop, and the final substr(0) is empty, so the result is two quotes as before. If the last character is escaped, the run start equals the text size, which substr allows, and it yields an empty view.

Take the stored text {"a":1}, which has seven characters. Under the present lines NeedsNoEscape fails at the first quote, and WriteString produces "{\"a\":1}", eleven characters with the outer quotes. Under the new lines WriteText appends the opening quote, the run {, an escaped quote, the run a, another escaped quote, the run :1} and the closing quote. Those are the same eleven characters, without a call to the engine.

For a text that holds café in UTF-8, the first byte of the last letter is 0xC3. Today NeedsNoEscape returns false there and the engine writes the text. In the new pass only the opening quote is in out at that moment, because the run caf has not been appended yet. The resize removes that quote, and WriteString then writes the whole text, ending in \u00e9. Whatever the caller had in out before the text is untouched, since the resize goes back to the remembered size and not to zero.

Control characters need some care with signedness. On platforms where char is signed, a byte above 127 is negative, so I convert to unsigned char before I compare it or index the table. The byte 127 is still inside the table, and it is written as \u007f because the plain range ends at 126. A NUL byte inside a text becomes \u0000, and since the text is a string_view it does not end the loop. For ASCII the upper two hex digits are always zero, so WriteUnit appends \u00 and then two digits.

The default branch stays. Every Kind that exists today then has its own case, so only a kind added later would reach it, and the engine remains a sensible fallback for that. The comment at the top of the source has to say which values are still left to the engine. The declaration header mentions texts that need no escape as a shortcut, which stays true but becomes incomplete, so its wording is worth a follow-up.

The existing writer test already compares WriteSaveJson with Engine::Json::Write over a set of values, and that is the right oracle here. It should cover one-character texts for each byte from 0 to 127, an escape at the start, at the end and twice in a row, an empty text, and ASCII escapes both before and after a non-ASCII letter. Null, true and false belong in the same comparison, because the engine's text for them is assumed here from JSON itself. An array with an ordinary text before an accented one would also pin down that the resize does not touch earlier output.

@@ -1,38 +1,82 @@
 /*
  * Turns a JSON value tree into text by appending to one string that the caller owns. The Value and
  * Object overloads call each other for nested data, so the recursion goes as deep as the tree.
- * Strings go through WriteText and integers through WriteDigits, while floats other than negative
- * zero and the kinds without a case are left to the engine writer. HoldsNonFiniteNumber walks the
- * same kind of tree without writing, so a value can be refused beforehand.
+ * Strings go through WriteText, which escapes ASCII texts itself, and integers through WriteDigits.
+ * The engine writer is left with texts that hold a byte above 127 and with floats other than
+ * negative zero. HoldsNonFiniteNumber walks the same kind of tree without writing, so a value can
+ * be refused beforehand.
  */
 #include "core/save/SaveJsonWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/json/JsonText.h"
 
 namespace ZBCore {
 namespace {
 
-// The writer copies these bytes as they are; anything else may need an escape.
-bool NeedsNoEscape(std::string_view text) {
-    // Bytes above 126 fail as well, so a single accented UTF-8 letter sends the whole text to the
-    // engine's WriteString.
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 32 && byte <= 126 && c != '"' && c != '\\';
-    });
+// What the escape table says of a character: copy it, or write it as \u with four hex digits. Any
+// other entry is the character that follows a backslash.
+constexpr char kCopied = '\0';
+constexpr char kAsUnit = 'u';
+
+// One entry per ASCII character, by the rules in engine/json/JsonText.h.
+constexpr std::array<char, 128> MakeEscapes() {
+    std::array<char, 128> escapes{};
+    for (std::size_t c = 0; c < escapes.size(); ++c) {
+        escapes[c] = (c >= 32 && c <= 126) ? kCopied : kAsUnit;
+    }
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    return escapes;
+}
+
+constexpr std::array<char, 128> kEscapes = MakeEscapes();
+
+// An ASCII character as a \u unit, whose upper two hex digits are always zero.
+void WriteUnit(std::string& out, unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
 }
 
 void WriteText(std::string& out, std::string_view text) {
-    if (!NeedsNoEscape(text)) {
-        Engine::Json::WriteString(out, text);
-        return;
+    const std::size_t start = out.size();
+    out += '"';
+    // Characters that need no escape are appended as whole runs, not one by one.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= kEscapes.size()) {
+            // UTF-8 is the engine's to decode: take back what this text has written so far and let
+            // the engine write all of it.
+            out.resize(start);
+            Engine::Json::WriteString(out, text);
+            return;
+        }
+        const char escape = kEscapes[byte];
+        if (escape == kCopied) continue;
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
+        if (escape == kAsUnit) {
+            WriteUnit(out, byte);
+        } else {
+            out += '\\';
+            out += escape;
+        }
     }
-    out += '"';
-    out += text;
+    out += text.substr(runStart);
     out += '"';
 }
 
@@ -62,6 +106,12 @@
 
 void WriteSaveJsonTo(std::string& out, const Engine::Json::Value& value) {
     switch (value.GetKind()) {
+        case Engine::Json::Kind::Null:
+            out += "null";
+            return;
+        case Engine::Json::Kind::Bool:
+            out += *value.Get<bool>() ? "true" : "false";
+            return;
         // Every 32-bit integer has fewer than 15 digits, so the engine's double form is
         // exactly its decimal digits.
         case Engine::Json::Kind::Int:
@@ -97,6 +147,7 @@
         case Engine::Json::Kind::Object:
             WriteSaveJsonTo(out, *value.AsObject());
             return;
+        // Every present kind has a case above; one that is added later goes to the engine.
         default:
             Engine::Json::WriteTo(out, value);
             return;
